The drag code pairs its resource calls by hand. Global memory blocks are locked, unlocked and freed with separate calls, the two COM objects are released explicitly, and OLE is closed by a check at the end of the function. The two functions that fill a block also treat a failed lock differently: the file list builder gives up, while the copy for a drop target is handed out with undefined contents. Make cleanup follow from ownership, so that early returns stay correct. When a lock fails during the copy, GetData should report E_OUTOFMEMORY. Otherwise dragging should behave as it does today.

The code deals with three kinds of resource: global memory blocks, references to COM objects, and the initialisation of OLE on the thread. Each is acquired with one call and given back with another, and today the pairing is written out wherever it is needed. The result is correct on most paths, but it depends on the order of statements and on comments that explain who frees what.

The clearest duplication is the handling of a block that has to be filled. Both copyGlobal and makeDropFiles call GlobalAlloc, test the result, call GlobalLock, write with copyBytes and call GlobalUnlock. They differ in what happens when the lock fails. makeDropFiles frees the block and returns null. copyGlobal merely skips the copy and still returns the new block.

That difference is a real weakness. copyGlobal allocates with GMEM_MOVEABLE and without GMEM_ZEROINIT, so a block that was never written has undefined contents. GetData only tests whether the returned handle is null, so it would put such a block into the medium and answer S_OK. A drop target would then read a DROPFILES header made of whatever the memory held. A failed lock is improbable, but reporting success for it is wrong.

I want an owner for a block and a separate guard for its lock. The owner can be a std::unique_ptr with a deleter that calls GlobalFree and with HGLOBAL as its pointer type. The guard calls GlobalLock in its constructor, exposes the bytes or null, and calls GlobalUnlock in its destructor only if the lock succeeded. Keeping them apart matters because FileListData holds its block for its whole life but needs it locked only while a copy is being made.

A smaller fix would be to add a null test and a GlobalFree call to copyGlobal. That repairs the one path, but it adds a further hand-written cleanup branch next to the one in makeDropFiles, and the next early return would need yet another. With an owner, both functions can simply return null and the destructors do the rest.

The declaration order then carries the meaning, so I need to get it right. In copyGlobal the new block is declared before the two lock guards. On failure the guards are destroyed first and the block is freed last. On success the returned owner takes the handle before the guards are destroyed, and the guard for the target unlocks through its own copy of the handle, which is still valid because nobody has freed it yet.

The same reasoning applies to makeDropFiles, which has to keep returning a plain HGLOBAL, because the function is used from outside this code with that type. It ends with block.release(), which gives the handle to the caller without freeing it. The guard is destroyed afterwards and unlocks the block, so the caller receives an unlocked block just as today. GMEM_ZEROINIT stays, since only pFiles and fWide are set explicitly in the header.

As an example, take the two paths "C:\a.mp3" and "C:\b.mp3". Each name is eight characters plus its null, and one more null closes the list, which makes 19 wide characters. With two-byte characters and a 20-byte DROPFILES header, bytes is 58. Under both the present and the new lines the names start at offset 20 and the copy has 38 bytes of room for 38 bytes of text. A drop target that calls GetData receives a separate 58-byte block and S_OK in both cases.

Now suppose that locking the source fails while those 58 bytes are being copied. Under the present lines source is null, copyBytes is skipped, the target is unlocked, and the caller gets a 58-byte block with undefined contents together with S_OK. Under the new lines copyGlobal returns null, the fresh block is freed, and GetData returns E_OUTOFMEMORY before it touches the medium. I reuse that code because GetData already returns it whenever copyGlobal gives null, so no new kind of failure appears for a target to handle.

FileListData becomes simpler as a consequence. Its constructor takes the owner by value and moves it into files_, so the transfer of ownership is stated in the signature as well as in the comment. The handwritten destructor has nothing left to do, because destroying files_ frees the block. This still relies on the object being deleted through a base with a virtual destructor. The present override suggests that this is so, but it is worth checking when the destructor goes. GetData passes files_.get() for the copy and releases the copied handle into medium->hGlobal, so the receiver remains responsible for freeing it.

In beginResultDrag, the two objects made with new each need one Release, whether or not a target has taken further references. A unique_ptr whose deleter calls Release expresses exactly that: it gives up one reference and does not delete the object directly. A target that still holds the data therefore keeps it alive, as it does now. For OLE, a small session object keeps the HRESULT of OleInitialize and calls OleUninitialize only if the call succeeded. S_FALSE passes SUCCEEDED, so an already initialised thread still gets its matching call, and a failed initialisation is left unmatched.

The order at the end of the drag must survive as well. Today data is released first, then source, and OLE is closed last. Locals are destroyed in reverse order of declaration, so I declare the session first, then source, then data. That reproduces the present sequence without explicit calls. The comment on the session has to say why it stands before the objects, because a later reordering would otherwise look harmless.

There is also a gain on a path that has no branch today. If new throws while the FileListData is being created, the raw handle in files is lost and OLE stays initialised. With the owner, the handle remains in files until the constructor takes it over, so unwinding frees it, and the session closes OLE. I do not catch the exception, so it still propagates as before. The DoDragDrop arguments are unchanged in meaning: the same two interfaces, and DROPEFFECT_COPY as the only effect offered.

A test should pin down that makeDropFiles returns null for an empty list and a block with readable names for real paths, which also shows that the handle survives the release from its owner. Since the caller now receives a handle that has passed through a guard, checking that the block can be locked, read and freed is worthwhile. The lock failure is hard to provoke without replacing GlobalLock, so I would check that path by reading the code. The two standard headers <memory> and <utility> are needed for unique_ptr and std::move, and no declaration used elsewhere changes.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -17,17 +19,66 @@
 
 namespace {
 
-// Returns a new movable block with the bytes of `from`, which the receiver must free; null when
-// the allocation fails. `from` stays with its owner.
-HGLOBAL copyGlobal(HGLOBAL from) {
+// Frees a global memory block together with its owner.
+struct GlobalFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Owner of one global memory block; release() gives it to a receiver that frees it itself.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global memory block locked while the object lives. Declared after the block's owner, it
+// unlocks before the block is freed.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  ~LockedGlobal() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  // Null when the block could not be locked.
+  char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// Gives up one reference to a COM object; the object lives on while others hold one.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owner of the creator's reference to an object made with new.
+template <class Object>
+using ComReference = std::unique_ptr<Object, ComReleaser>;
+
+// Keeps OLE initialised on this thread while the object lives.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  // S_FALSE, for a thread already initialised, counts as success too and needs its matching
+  // OleUninitialize; a failed call must not be matched.
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
+// Returns a new movable block with the bytes of `from`; null when the allocation or a lock
+// fails. `from` stays with its owner.
+GlobalBlock copyGlobal(HGLOBAL from) {
   const SIZE_T size = GlobalSize(from);
-  HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
+  GlobalBlock to(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!to) return nullptr;
-  void* source = GlobalLock(from);
-  void* target = GlobalLock(to);
-  if (source && target) copyBytes(target, size, source, size);
-  if (target) GlobalUnlock(to);
-  if (source) GlobalUnlock(from);
+  const LockedGlobal source(from);
+  const LockedGlobal target(to.get());
+  if (!source.bytes() || !target.bytes()) return nullptr;
+  copyBytes(target.bytes(), size, source.bytes(), size);
   return to;
 }
 
@@ -68,17 +119,16 @@
 class FileListData : public ComObject<IDataObject, IID_IDataObject> {
  public:
   // Takes ownership of the block: it is freed with the object, not by whoever made it.
-  explicit FileListData(HGLOBAL files) : files_(files) {}
-  virtual ~FileListData() { GlobalFree(files_); }
+  explicit FileListData(GlobalBlock files) : files_(std::move(files)) {}
 
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // QueryGetData also turns away a null format, so `format` needs no test of its own here.
     if (QueryGetData(format) != S_OK || !medium) return DV_E_FORMATETC;
-    HGLOBAL copy = copyGlobal(files_);
+    GlobalBlock copy = copyGlobal(files_.get());
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    medium->hGlobal = copy.release();
     // With no release object the receiver frees hGlobal itself through ReleaseStgMedium. That is
     // why each call gives out a copy: files_ must survive for later calls and for the destructor.
     medium->pUnkForRelease = nullptr;
@@ -110,7 +160,7 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  HGLOBAL files_;
+  GlobalBlock files_;
 };
 
 class DragSource : public ComObject<IDropSource, IID_IDropSource> {
@@ -139,20 +189,17 @@
   }
   names += L'\0';
   const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
   if (!block) return nullptr;
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  if (!drop) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  const LockedGlobal locked(block.get());
+  if (!locked.bytes()) return nullptr;
+  auto* drop = reinterpret_cast<DROPFILES*>(locked.bytes());
   // The names' offset from the start of the block, here directly behind the header.
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  copyBytes(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), bytes - sizeof(DROPFILES), names.data(),
+  copyBytes(locked.bytes() + sizeof(DROPFILES), bytes - sizeof(DROPFILES), names.data(),
             names.size() * sizeof(wchar_t));
-  GlobalUnlock(block);
-  return block;
+  return block.release();
 }
 
 void beginResultDrag(HWND dialog, HWND list) {
@@ -166,24 +213,18 @@
     // no drag starts.
     if (rowTarget(row, target, nullptr, kTargetItemPlayList, services) != kKindSkip) paths.push_back(target);
   }
-  HGLOBAL files = makeDropFiles(paths);
+  GlobalBlock files(makeDropFiles(paths));
   if (!files) return;
-  // The program's loop has initialised OLE; a test's thread may not have.
-  const HRESULT ole = OleInitialize(nullptr);
-  // From here the block belongs to `data`, so no path below frees it directly.
-  auto* data = new FileListData(files);
-  auto* source = new DragSource;
+  // The program's loop has initialised OLE; a test's thread may not have. Declared before the two
+  // objects, so that the creator's references are given up before OLE is closed.
+  const OleSession ole;
+  const ComReference<DragSource> source(new DragSource);
+  // A target still holding the data keeps it alive after this function has returned.
+  const ComReference<FileListData> data(new FileListData(std::move(files)));
   DWORD effect = 0;
   // Returns only when the drag ends. Only copying is offered, so a target cannot move the user's
   // files.
-  DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
-  // Gives up the creator's references; a target still holding the data keeps it alive. This comes
-  // before OLE is closed.
-  data->Release();
-  source->Release();
-  // S_FALSE, for a thread already initialised, counts as success too and needs its matching
-  // OleUninitialize; a failed call must not be matched.
-  if (SUCCEEDED(ole)) OleUninitialize();
+  DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
 }
 
 }  // namespace sx
